The scan-log test only uses names with bytes 0x01, line feeds, carriage returns and single bytes that are not valid UTF-8. Nothing checks that an accented letter in a package or scenery file name stays readable, so a scan that escaped every non-ASCII byte would still pass. Tabs, C1 control characters and multi-byte characters cut short are not tried either. Please cover these names in the package folder and in both scenery files, with the same checks on AirportsScanLog.txt and Log.txt as today. Each kind of name should run and be reported as its own test, and the present names must stay covered.

The test writes two scenery files into a package folder, scans the Community folder and looks for three messages that name those files. All the names are literals in the test body: the package is "pkg" plus the byte 0x01, one file holds a line feed and 0xFF, and the other holds a carriage return, a line feed and a lone 0xC3. Everything unusual in these names has to be escaped, so the test covers only one side of the contract.

The other side is that valid UTF-8 must come through unchanged, which is what gf_escapeForLog promises. The final loop does not guard this, because apart from how a line starts it only requires that escaping a logged line again changes nothing. A line in which an accented letter had already become a plain-text \xC3\xBC is pure ASCII, so it would pass that loop. Only an expected path that contains the letter itself can tell the two results apart.

The escape function also gives tabs the form \t, C1 controls the form \uNNNN, and each byte outside valid UTF-8 the form \xNN. The lone 0xC3 exercises the last form for a single byte, but not for a sequence of several bytes whose last one is missing. That case deserves its own check, because a decoder could plausibly escape the lead byte and then mishandle the continuation bytes after it.

I could copy the test body for each kind of name, but the scenery contents and the three message texts would then exist four times. I could also loop inside one test, but the cases would share one folder and one Log.txt, so a line from an earlier case could satisfy a later check. A value-parameterised test avoids both problems: the body stays single, and every case gets a fresh fixture. The fixture keeps ApfTest as its base and also inherits WithParamInterface, so SetUp and the folder handling need no change.

Each case holds a label, the three names as they are on the disk and the same three names as the logs should show them. I write the expected forms out by hand instead of computing them with gf_escapeForLog, because otherwise a fault in that function would appear on both sides of the comparison. The label becomes the test's name suffix. It is also what googletest prints for the parameter, since without a stream operator it would dump the raw bytes of a struct full of strings.

Two examples show the difference. Today the small file "small", line feed, "stand", 0xFF is expected as small\nstand\xFF.bgl with the escapes spelled out, and the first case keeps exactly that expectation. In the second case the package name contains the UTF-8 bytes C3 BC and the small file's name contains E2 82 AC, and both are expected unchanged. In the fourth case the small file's name has only E2 82 before ".bgl", and there the log must read small\xE2\x82.bgl.

Some details need care. A hex escape in a C++ literal takes every hex digit that follows it, so each one here is followed by another escape, a character that is not a hex digit or the end of the literal. For the C1 controls I use U+0085 and U+0090, whose escapes contain no letter digits, so the case does not depend on whether \uNNNN is written in upper case. The new names are at most three bytes longer than the present ones, because the scan skips long paths. Scanning the same airports again in one process is probably harmless, as each case has its own folder and log.

The checks themselves must not become weaker. The three messages are still matched with their full wording and the full path, and the loop over both logs still runs for every case. Its test for lines that start with "stand" or "damaged" matters mainly for the case with line feeds, while its escape test now also catches a raw tab or C1 control in any line. The test is reported under a new name with the case label at its end, so a failure shows directly which kind of name went wrong.

@@ -1,7 +1,9 @@
-// Names from the disk in the add-on scan's logs: scenery files whose names hold a line feed and a
-// byte that is no UTF-8, scanned from a Community folder, are named escaped in AirportsScanLog.txt
-// and Log.txt, each line whole.
+// Names from the disk in the add-on scan's logs: control characters and bytes that are no UTF-8 in
+// the names of packages and scenery files, scanned from a Community folder, are escaped in
+// AirportsScanLog.txt and Log.txt, each line whole; valid UTF-8 letters stay as they are.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,15 @@
 
 namespace {
 
-class ScanNamesTest : public ApfTest {
+// The names of one scan: a package folder and its two scenery files.
+struct ScannedNames {
+    std::string label;                                      // the end of the test's name
+    std::string package, smallFile, damagedFile;            // as they are on the disk
+    std::string packageLogged, smallLogged, damagedLogged;  // as the logs show them
+    friend std::ostream& operator<<(std::ostream& os, const ScannedNames& n) { return os << n.label; }
+};
+
+class ScanNamesTest : public ApfTest, public ::testing::WithParamInterface<ScannedNames> {
   protected:
     void SetUp() override {
         ApfTest::SetUp();
@@ -37,25 +47,38 @@
     }
 };
 
-TEST_F(ScanNamesTest, ScannedNamesWithALineFeedAndAnInvalidByteAreLoggedEscaped) {
-    const fs::path scenery = folder.path() / "sim/Community/pkg\x01/scenery";
+INSTANTIATE_TEST_SUITE_P(
+    Names, ScanNamesTest,
+    ::testing::Values(
+        ScannedNames{"LineFeedAndInvalidByte", "pkg\x01", "small\nstand\xFF.bgl", "cut\r\ndamaged\xC3.bgl",
+                     "pkg\\x01", "small\\nstand\\xFF.bgl", "cut\\r\\ndamaged\\xC3.bgl"},
+        ScannedNames{"ValidUtf8Kept", "pk\xC3\xBCg", "small\xE2\x82\xAC.bgl", "cut\xC3\xA9.bgl",
+                     "pk\xC3\xBCg", "small\xE2\x82\xAC.bgl", "cut\xC3\xA9.bgl"},
+        ScannedNames{"TabAndC1Control", "pkg\ttwo", "small\tstand\xC2\x85.bgl", "cut\t\xC2\x90.bgl",
+                     "pkg\\ttwo", "small\\tstand\\u0085.bgl", "cut\\t\\u0090.bgl"},
+        ScannedNames{"CharacterCutShort", "pkg\xE2\x82", "small\xE2\x82.bgl", "cut\xF0\x9F\x98.bgl",
+                     "pkg\\xE2\\x82", "small\\xE2\\x82.bgl", "cut\\xF0\\x9F\\x98.bgl"}),
+    [](const ::testing::TestParamInfo<ScannedNames>& test) { return test.param.label; });
+
+TEST_P(ScanNamesTest, ScannedNamesAreLoggedEscaped) {
+    const ScannedNames& names = GetParam();
+    const fs::path scenery = folder.path() / "sim/Community" / names.package / "scenery";
     BglParking tiny;
     tiny.radius = 0.5f;
-    folder.write(scenery / "small\nstand\xFF.bgl", bglAirportFile({{"EHAM", {}, 0, {bglParkingRecord({tiny})}, {}}}));
-    folder.write(scenery / "cut\r\ndamaged\xC3.bgl",
+    folder.write(scenery / names.smallFile, bglAirportFile({{"EHAM", {}, 0, {bglParkingRecord({tiny})}, {}}}));
+    folder.write(scenery / names.damagedFile,
                  bglFileOf({bglSection(3, 0, {bglAirportRecord({"KPHX", {}, 0, {}, {}})}, 0x7FFFFFF0)}));
     lf_scanAirportRoots({folder.path() / "sim/Community"});
 
-    const std::string escaped = (folder.path() / "sim/Community/pkg\\x01/scenery/").string();
+    const std::string escaped = (folder.path() / "sim/Community" / names.packageLogged / "scenery/").string();
     const std::vector<std::string> scanLog = readLines(outputInfoFolder() / "AirportsScanLog.txt");
     const auto has = [](const std::vector<std::string>& lines, const std::string& start) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
     };
-    EXPECT_TRUE(has(scanLog, "skipped position with radius 0.5 meters, in " + escaped + "small\\nstand\\xFF.bgl"));
-    EXPECT_TRUE(has(scanLog, "===> scenery file " + escaped +
-                                 "cut\\r\\ndamaged\\xC3.bgl read up to a fault, the rest skipped: it points past its "
-                                 "end (word "));
-    EXPECT_TRUE(logHas("===> Exception in lf_toParkingPositions: " + escaped + "cut\\r\\ndamaged\\xC3.bgl"));
+    EXPECT_TRUE(has(scanLog, "skipped position with radius 0.5 meters, in " + escaped + names.smallLogged));
+    EXPECT_TRUE(has(scanLog, "===> scenery file " + escaped + names.damagedLogged +
+                                 " read up to a fault, the rest skipped: it points past its end (word "));
+    EXPECT_TRUE(logHas("===> Exception in lf_toParkingPositions: " + escaped + names.damagedLogged));
     // no line was broken by a name, and none holds a byte that is no UTF-8
     for (const std::vector<std::string>& lines : {scanLog, logLines()})
         for (const std::string& line : lines) {
